Cleaning up a scratch folder and reading back a file from it make more file system calls than the work needs. Cleanup resets the attributes of every file before deleting it, though few are likely to be read-only, and reading goes in small pieces. Tests do both repeatedly, so please make them cheaper, with the same bytes returned and read-only files still removed.

Both places spend more Win32 calls per file than they need. In RemoveTree, each entry that is not a directory gets a SetFileAttributesA call and then a DeleteFileA call. The first call matters only when the file is read-only, yet it resolves the path and opens the file just as the deletion does. In TempFolder::ReadFile, the data passes through a 4096-byte chunk and is appended to a string that grows as it goes, and one further read is needed to find the end. The shutdown test searches kv.log through this function, so it probably reads the same log several times.

For deletion, I call DeleteFileA first and clear the attributes only when it fails. I could instead test the read-only bit in entry.dwFileAttributes, but that relies on the attributes recorded in the listing still being current, whereas the result of the deletion itself cannot be stale. An ordinary file then takes one call instead of two. A read-only file takes three: the failed deletion, the reset and the second deletion. That is a good trade if read-only files are rare, which is probably so in these folders. A file that another process holds open still ends up undeleted and the failure is still ignored. If the reset itself fails, a second deletion has no better chance than the first, so I skip it.

For reading, I ask for the size once, resize the string to it and read straight into its storage. Merely enlarging the chunk would reduce the number of reads, but it would keep the extra copy and the final empty read. Taking the size up front is safe because the handle shares the file for reading only, so no writer can have it open at the same time. I still keep a loop, because one request is limited to a DWORD count and a read may return less than was asked for. If a read fails partway, the string is cut back to the bytes that did arrive, which is what the append loop returns today.

Take a 10,000-byte file. The present loop makes four ReadFile calls, which return 4096, 4096, 1808 and 0 bytes. The new code makes one GetFileSizeEx call and normally one ReadFile call. A seven-byte file such as one holding "package" goes from two reads to one size query and one read, so small files gain little here and benefit mainly at cleanup. An empty file needs the size query alone and still gives an empty string. The one new dependency is that GetFileSizeEx succeeds; if it failed, the result would be empty, but I do not expect that for an ordinary disk file opened for reading.

A test should read back contents of 0, 4096 and 10,000 bytes, including some zero bytes, and compare them exactly. Another should mark a file read-only, destroy the TempFolder and check that its root is gone, since that is the case where the second deletion matters. A missing file must still read as "<missing>", and that branch stays as it is.

@@ -25,10 +25,11 @@
             const std::string path = folder + "\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
-            } else {
-                // Clears the read-only attribute, which would otherwise make DeleteFileA fail.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+            } else if (!DeleteFileA(path.c_str())) {
+                // The read-only attribute makes DeleteFileA fail. Few files have it, so it is
+                // cleared only after a failure, which saves a call for each ordinary file.
+                if (SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                    DeleteFileA(path.c_str());
             }
         } while (FindNextFileA(listing, &entry));
         FindClose(listing);
@@ -91,10 +92,23 @@
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
     std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
-        bytes.append(chunk, read);
+    // The handle shares the file for reading only, so no writer can change the size meanwhile. The
+    // string is allocated once at that size and filled in place.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size))
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        // One call can ask for at most MAXDWORD bytes.
+        const size_t left = bytes.size() - filled;
+        const DWORD wanted = static_cast<DWORD>(left < MAXDWORD ? left : MAXDWORD);
+        DWORD read = 0;
+        if (!::ReadFile(file, &bytes[filled], wanted, &read, nullptr) || read == 0)
+            break;
+        filled += read;
+    }
+    // After a failed read, only the bytes that arrived are returned.
+    bytes.resize(filled);
     CloseHandle(file);
     return bytes;
 }
